Files and folders dragged in from the desktop are only taken when they land on the file list itself. The rest of the window ignores them, and the row with the output folder box has no sensible use for a dropped folder, so its path must be picked with "..." or typed.

Local files and folders dropped on the window outside the list should be added to the list, just as a drop on the list adds them. A single folder dropped on the output folder row, while that row is enabled, should become the output folder, as if picked with "...". Dragged text must keep working in the folder box.

The window's wiring currently connects each push button to its action and hands the buttons and background areas to m_pointerFeedback, which only deals with hovering. Nothing there registers interest in drags. Drops are the business of ListDrops, which by its own description handles a drag entering, crossing or dropping onto the list's viewport and nothing else. A user who misses the list by a few pixels therefore sees the drop refused, although the window has only one obvious place for the files to go.

The output folder has a related gap. browseOutputFolder is the only path in this code that turns a chosen folder into the text of outputFolderEdit. A QLineEdit accepts drags that carry plain text, so a folder dragged from a file manager that also offers its path as text would be inserted into whatever the box already contains. That is rarely what the user means by dropping a folder there.

The list half needs no new list logic. FileListControls already offers addDroppedPaths, documented as adding dropped files and folders the way a drop onto the list does. If the window's background calls it, the folder walk, the reporting of unreadable paths and the row order all come from the same code. What is missing is something that receives the drag events and extracts local paths from them.

The obvious Qt route is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That requires new declarations in the class, and it would still not cover the folder box, because the line edit gets its own drag events first and can accept them. An event filter handles both cases. The window already uses that technique for the pointer feedback, so a small DropTarget class, local to this source file, fits the existing design and leaves the class interface alone.

DropTarget takes two callables: one says whether it wants the paths, the other takes them on the actual drop. It answers DragEnter, DragMove and Drop in the same way, because a drag must be accepted on entering for the later events to arrive, and the cursor should show the same answer while the mouse moves. Only Drop calls the second function, so hovering over the window changes nothing.

There are three possible answers, and the difference between them matters. If the drag has no usable local paths, the filter returns false and the widget handles the event as it does today, so selected text can still be dragged into the folder box. If there are paths but this target does not want them, the filter ignores the event and returns true, so the line edit cannot insert the path as text. If the paths are wanted, the event is accepted as a copy.

The second answer relies on how Qt delivers DragEnter: when a widget does not accept it, Qt offers the event to the parent widget, up to the window. A file dropped on the output folder row is therefore refused by the row and taken by the window, which adds it to the list. The same applies to two folders dropped together on the row. The rule is easy to state: the row takes exactly one folder, and everything else made of local paths belongs to the list.

A disabled row needs a decision too. Qt does not deliver DragEnter to a disabled widget but continues with its parent, so while the folder row is greyed out a folder dropped on it goes to the list, like a drop on any other part of the background. I considered switching the save option to the folder instead, but that would change a stored choice as a side effect of a drop. I prefer to treat a disabled row as background.

The drop action must be a copy. If a source offered only a move, calling setDropAction with CopyAction would fall back to the event's default action, and the source might then delete its files. LocalPathsIn therefore returns an empty list when the possible actions do not include a copy, and the event is left to the widget. URLs that are not local files are skipped, so a mixed drag contributes only its local part.

For the output folder, the steps after the picker are exactly what a drop needs: store the folder under kLastFolderDot, then show it with a closing separator unless it already has one. I move them into TakeOutputFolder, which receives the caller's trap, and call it from both places. The step numbers and their order stay as they are, so a failure in browsing still reports the same location and line. A failing drop reports under the same location, which is accurate enough because it runs the same steps, and the table of locations does not need a new entry.

A concrete case shows that both routes agree. When the picker gives "/srv/pages" on Linux, today's lines store "/srv/pages" and set the box to "/srv/pages/"; the shared function does the same. A folder dropped as "file:///srv/pages/" yields the local path "/srv/pages/", cleanPath reduces it to "/srv/pages", and from there the stored value and the box text are identical. The root "/" keeps its separator through cleanPath, already ends with one, and is shown as "/".

IsOneFolder asks the file system whether the path is a directory, and it does so on each move event over the row as well as on the drop. The row is small and the check is a single lookup, so I accept that cost instead of carrying remembered state between events. The drop itself does not look again after the answer is given, so a folder that vanishes at that moment cannot turn into an empty path and end up as a lone separator in the box.

Lifetime is simple. Both targets are children of the window, and their callbacks use m_listControls, m_settings and m_controls, which the window owns or refers to. The targets are destroyed with the window's other children, after the members, but they act only on drag events, and none are delivered during destruction. A folder walk started by a drop still lets events run through the same code as a drop on the list, so closing the window should stop it in the same way; I would confirm that with a test.

Tests should send DragEnter followed by Drop, since Qt routes a drop to the widget that accepted the enter. They should check that a file dropped on the window's background adds one row, that a folder dropped on the enabled row changes the box and kLastFolderDot but adds no rows, and that a file dropped there adds a row and leaves the box alone. Two more are worth having: plain text dragged onto the folder box is still inserted by the line edit, and hovering without dropping changes nothing. The existing checks of the "..." button should pass as they stand.

@@ -20,18 +20,25 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -39,6 +46,93 @@
 
 // The longest a closed window waits for its run's Ghostscripts to end.
 constexpr std::chrono::seconds kLongestCloseWait{5};
+
+// The local files and folders a drag carries, in native form; none when its
+// source does not offer them as copies (a move could delete them there).
+QStringList LocalPathsIn(const QDropEvent& drag) {
+    QStringList paths;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return paths;
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        }
+    }
+    return paths;
+}
+
+bool IsOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+// Takes files and folders dragged from the desktop onto the areas it watches
+// (an event filter). The file list has its own way with them (ListDrops).
+class DropTarget : public QObject {
+public:
+    using Wants = std::function<bool(const QStringList& paths)>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    // `window` owns this object. `wants` is asked all along the drag, `take`
+    // is called once, when the paths are dropped.
+    DropTarget(QWidget& window, Wants wants, Take take)
+        : QObject(&window), m_wants(std::move(wants)), m_take(std::move(take)) {}
+
+    void watch(QWidget& area) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return dragEvent(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool dragEvent(QDropEvent& drag) {
+        const QStringList paths = LocalPathsIn(drag);
+        if (paths.isEmpty()) {
+            // Not ours: text dragged into the folder box, for one.
+            return false;
+        }
+        if (!m_wants(paths)) {
+            // Kept from the area itself; Qt asks the widget around it next.
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            m_take(paths);
+        }
+        return true;
+    }
+
+    Wants m_wants;
+    Take m_take;
+};
+
+// Makes a folder, picked or dropped, the output folder: the picker starts
+// there next time, and the folder box shows it with a closing separator.
+void TakeOutputFolder(LocatedTrap<report_location::BrowseOutputFolder>& trap,
+                      SettingsStore& settings, QLineEdit& folderEdit, const QString& folder) {
+    using Steps = report_location::BrowseOutputFolder;
+    trap.step(Steps::kKeepPicked, [&] { settings.write(setting::kLastFolderDot, folder); });
+    if (trap.test(Steps::kKeepPicked, [&] { return !folder.endsWith(QDir::separator()); })) {
+        trap.step(Steps::kShowWithSeparator,
+                  [&] { folderEdit.setText(folder + QDir::separator()); });
+    } else {
+        trap.step(Steps::kShowAsPicked, [&] { folderEdit.setText(folder); });
+    }
+}
 
 // A plain top-level widget reads as a "filler" to a screen reader, which then
 // neither names the window when it opens nor finds it as one; it is a frame.
@@ -120,6 +214,22 @@
             &FileListControls::loadSamples);
     connect(c.browseButton, &QPushButton::clicked, this, &MainWindow::browseOutputFolder);
     connect(c.startButton, &QPushButton::clicked, m_runControl.get(), &RunControl::startConverting);
+    // What is dropped beside the list goes into it all the same.
+    auto* listDrops = new DropTarget(
+        *this, [](const QStringList&) { return true; },
+        [this](const QStringList& paths) { m_listControls->addDroppedPaths(paths); });
+    listDrops->watch(*this);
+    // One folder dropped on the output folder's row becomes the output
+    // folder; anything else dropped there, or on the row while it is
+    // disabled, is left to the window around it.
+    auto* folderDrops = new DropTarget(*this, IsOneFolder, [this](const QStringList& paths) {
+        LocatedTrap<report_location::BrowseOutputFolder> trap(m_prompter);
+        // As the folder picker gives it: no closing separator but a root's.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(paths.first()));
+        TakeOutputFolder(trap, m_settings, *m_controls.outputFolderEdit, folder);
+    });
+    folderDrops->watch(*c.folderRow);
+    folderDrops->watch(*c.outputFolderEdit);
     for (QPushButton* button : c.buttons) {
         m_pointerFeedback->watch(button);
     }
@@ -219,14 +329,7 @@
     if (trap.test(Steps::kTestCancelled, [&] { return picked.isEmpty(); })) {
         return;
     }
-    trap.step(Steps::kKeepPicked, [&] { m_settings.write(setting::kLastFolderDot, picked); });
-    QLineEdit* folderEdit = m_controls.outputFolderEdit;
-    if (trap.test(Steps::kKeepPicked, [&] { return !picked.endsWith(QDir::separator()); })) {
-        trap.step(Steps::kShowWithSeparator,
-                  [&] { folderEdit->setText(picked + QDir::separator()); });
-    } else {
-        trap.step(Steps::kShowAsPicked, [&] { folderEdit->setText(picked); });
-    }
+    TakeOutputFolder(trap, m_settings, *m_controls.outputFolderEdit, picked);
 }
 
 } // namespace velmora
